createBookmark and moveBookmark accept an empty string as the bookmark name and treat it like any other name. createBookmark looks up the repository's current change before anything considers the name. A failure that comes back from the core is a GenericFailure, so a caller cannot tell its own mistake from a trouble in the service.

An empty name should reject the Promise as an InvalidArg error whose message names the method called and says that the bookmark name must not be empty. This should happen before the core is asked for anything. Non-empty names should behave as they do today.

Both methods receive `name` as a plain `const std::string&` in the worker body, and neither body looks at it at the start. In `createBookmark` the first thing that happens is `fs.current_change(org, repo)`, which loads the repository on the way. In `moveBookmark` the first thing is the parse of `text` as a reverse-hex change id. An empty `name` passes through both openings unnoticed, and it probably travels on to the core's bookmark calls as it is.

The cause is an uneven treatment of arguments. `moveBookmark` already treats a malformed change id as the caller's mistake and rejects it as an invalid argument. The name gets no such treatment, so once it has been read as a string, its only possible failure is one from the core. Such a failure goes through `nothing_or`, which wraps it with `core_error`, and `core_error` always gives JavaScript the code GenericFailure. Whether the core or the service refuses an empty name itself still has to be checked, but even if it does, the caller gets the wrong code for the mistake.

I put the check in one small helper, `checked_bookmark_name`, next to `nothing_or`, and call it at the top of both bodies. It takes the method's name, so the message says which call was wrong. It returns `JsResult<Nothing>`, the same type both bodies return, so each caller forwards the error in one line. The helper takes `std::string_view` parameters, so I include `<string_view>` directly instead of relying on another header to bring it in.

One alternative is to refuse the name while the arguments are converted on the JavaScript thread. That would throw synchronously, whereas a bad change id in `moveBookmark` rejects the Promise. Two arguments of one call would then report their bad values in two different ways, so a caller that handles only the rejection would miss one of them. Keeping the check inside the worker body avoids that. Another alternative is to translate the core's failure afterwards, but that would mean guessing from an error text, and `createBookmark` would still have looked up the current change for nothing.

Take `createBookmark("repo", "")`. At present `current_change` runs for `repo` first, and if that lookup fails, the caller sees the lookup's error and hears nothing about the name. With the check, the Promise rejects with InvalidArg and the message "createBookmark: the bookmark name must not be empty", and `current_change` is not called. For `createBookmark("repo", "main")` the helper returns `Nothing{}` and the body goes on to `current_change` exactly as before.

In `moveBookmark` the order matters when both arguments are bad. For `moveBookmark("repo", "", "xyz")` the body at present parses "xyz" first and rejects with the message about the invalid change id. With the check in front, the name is reported first, which follows the order of the arguments. The code is InvalidArg in either case, so only the text differs. With a good change id and an empty name, the call now ends at the check and does not reach the core.

I limit the check to the empty string. A name made of a single space, or one with characters that the service dislikes, still goes on, because the rules for valid bookmark names probably belong to the service and a second copy of them here could refuse names that work today. No bookmark can sensibly be called by the empty string, so that case needs no such knowledge. `newChange` and `editChange` also take a bookmark, but an optional one that is part of a revision. That revision is checked on its own path, so I leave those two methods alone.

A test should call both methods with an empty name and expect a rejected Promise, not a synchronous throw, with the code InvalidArg and the right method name in the message. For `createBookmark` it is worth using a repository that does not exist, because the name error then proves that the check comes before the lookup. For `moveBookmark` one case should pair an empty name with a malformed change id to fix the order of the two checks. An ordinary name should still create and move a bookmark.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
   napi_value value = KIVO_TRY(from_string(env, change_id));
   const NamedValue props[] = {{"changeOid", value}};
   return object_from(env, props);
+}
+
+// The name of a bookmark to create or move (`method`, named in the message). An empty one is the
+// caller's mistake, so it is an invalid argument and not a failure of the core. Any other name is
+// left for the core to judge.
+JsResult<Nothing> checked_bookmark_name(std::string_view method, std::string_view name) {
+  if (name.empty()) {
+    return err(JsError::invalid_arg(
+        fmt::format("{}: the bookmark name must not be empty", method)));
+  }
+  return Nothing{};
 }
 
 // Nothing, or the inode layer's failure as the rejection.
@@ -154,6 +166,10 @@
       env, info,
       [](const core::KivoFs& fs, const std::string& org, const std::string& repo,
          const std::string& name) -> JsResult<Nothing> {
+        // Checked before the lookup below, so an empty name does not load the repository. It
+        // rejects the Promise instead of throwing, because this runs inside the body.
+        auto named = checked_bookmark_name("createBookmark", name);
+        if (!named.ok()) return err(std::move(named).error());
         // current_change loads the repository on the way, so an untouched one has a change.
         auto current = fs.current_change(org, repo);
         if (!current.ok()) return err(core_error(current.error()));
@@ -169,6 +185,10 @@
       env, info,
       [](const core::KivoFs& fs, const std::string& org, const std::string& repo,
          const std::string& name, const std::string& text) -> JsResult<Nothing> {
+        // The arguments are checked in their order: the name first, then the change id. Either
+        // one rejects before the core is called.
+        auto named = checked_bookmark_name("moveBookmark", name);
+        if (!named.ok()) return err(std::move(named).error());
         // The text must parse as a reverse-hex change id. A parse failure rejects as an invalid
         // argument, quoting the text, the parse error and the expected form.
         auto id = protocol::ChangeId::from_reverse_hex(text);
